The OpenSSL comparison for `Pbkdf2Sha256::derive` claims to include salts that put the PBKDF2 block number across a SHA-256 block border, but no salt in it does so. Please make the cases live up to that claim, for the first block number and for later ones, including a number with more than one non-zero byte, so that a mistake in splitting it cannot pass unnoticed.

The comment above the 52-byte salt promises salts that put the block number across a block border, and the rows do not deliver that. The first HMAC value is computed over the salt followed by the four-byte block number. With 52 bytes of salt the number occupies offsets 52 to 55, with 60 bytes it occupies 60 to 63, and with 100 bytes it occupies 100 to 103. The border lies between offsets 63 and 64, so the number is always whole on one side of it. HMAC does hash a 64-byte key block before this message, but that shifts everything by one full block and leaves the borders where they are.

The sizes that split the number are exactly 61, 62 and 63, which leave three, two and one of its bytes before the border. With 62 bytes of salt, for example, the number takes offsets 62 to 65. I want all three, because a buffering mistake can depend on how many bytes still fit. I also add 64, where the number starts the second block, as the counterpart to 60, where it ends the first. The existing salts of 52, 60 and 100 bytes stay, since filling the block and leaving too little room for the padding are useful cases of their own. Merely correcting the comment would make it honest, but the split would remain untested.

A 32-byte key needs only block number 1, so those rows say nothing about later numbers. The present row with a 70-byte key does reach number 3, but its salt is `salt16`, which keeps each number at offsets 16 to 19. I therefore pair a 62-byte salt with a 70-byte key, so that the numbers 1, 2 and 3 are all split.

There is a subtler weakness in small numbers: up to 255, only the last of the four bytes is non-zero. When such a number is split, the part before the border is all zeros, and code that wrote zeros there by mistake would still give the right key. Number 257 is 00 00 01 01 in big-endian order. After 61 bytes of salt, 00 00 01 falls before the border and the final 01 after it, so both sides matter. Reaching that number takes a key of 257 * 32 = 8224 bytes, and two iterations keep the work small.

The new rows use the existing columns and need no literal keys, because the expected values come from OpenSSL as they do for the other rows. `derive` is declared as PBKDF2 with HMAC-SHA-256 according to RFC 8018 and takes the key length as an `int`, so these inputs are within its contract and I expect agreement. One drawback is that a mismatch in the 8224-byte key will probably print only a shortened hex string, so I give that row a name that says which block number it is about.

@@ -77,12 +77,18 @@
     // UTF-8 character, the zero and an x.
     QTest::newRow("UTF-8 with zero byte") << QByteArray("\xe5\x8f\xa3\0x", 5) << salt16 << 5 << 32;
     QTest::newRow("empty salt") << QByteArray("pw") << QByteArray() << 2 << 32;
-    // Salts that put the block number across a block border of the first value.
+    // Salts around the 64-byte block in the message of the first value, which is the salt followed
+    // by the four-byte block number. 52 + 4 = 56 leaves too little of the block for the padding and
+    // length, and 60 + 4 fills the block exactly.
     QTest::newRow("salt of 52 bytes") << QByteArray("pw") << QByteArray(52, 's') << 2 << 32;
-    // The four-byte block number follows the salt. 52 + 4 = 56 leaves too little of a 64-byte
-    // block for the padding and length, 60 + 4 fills the block exactly, and 100 already runs into
-    // the second block.
     QTest::newRow("salt of 60 bytes") << QByteArray("pw") << QByteArray(60, 's') << 2 << 32;
+    // These put the block border inside the block number: after 61, 62 and 63 bytes of salt, three,
+    // two and one of its bytes still fit before the border.
+    QTest::newRow("salt of 61 bytes") << QByteArray("pw") << QByteArray(61, 's') << 2 << 32;
+    QTest::newRow("salt of 62 bytes") << QByteArray("pw") << QByteArray(62, 's') << 2 << 32;
+    QTest::newRow("salt of 63 bytes") << QByteArray("pw") << QByteArray(63, 's') << 2 << 32;
+    // Here the whole block number lies behind the border.
+    QTest::newRow("salt of 64 bytes") << QByteArray("pw") << QByteArray(64, 's') << 2 << 32;
     QTest::newRow("salt of 100 bytes") << QByteArray("pw") << QByteArray(100, 's') << 2 << 32;
     QTest::newRow("one iteration") << QByteArray("pw") << salt16 << 1 << 32;
     QTest::newRow("stored form's count") << QByteArray("bench-pass1") << salt16 << 10000 << 32;
@@ -90,6 +96,13 @@
     // 32 + 32 + 6 bytes from three.
     QTest::newRow("short key") << QByteArray("pw") << salt16 << 4 << 20;
     QTest::newRow("key of three blocks") << QByteArray("pw") << salt16 << 4 << 70;
+    // Later block numbers that are split by the block border as well: 1, 2 and 3 after 62 bytes of
+    // salt.
+    QTest::newRow("split numbers 1 to 3") << QByteArray("pw") << QByteArray(62, 's') << 4 << 70;
+    // Up to 255 only the last byte of the number is not zero, so the part before the border is all
+    // zeros. 257 is 00 00 01 01, and 61 bytes of salt put the border between its two ones. It is the
+    // number of the last block in a key of 257 * 32 bytes.
+    QTest::newRow("split number 257") << QByteArray("pw") << QByteArray(61, 's') << 2 << 257 * 32;
 }
 
 void TestPbkdf2Sha256::sameAsOpenSsl()
